The case tables in the calendar and date button tests are hard to read. A row such as `"WithoutAutoEditAnInsertTakesIt", false, Estado::Insert, Cierre::Aceptar, true, db::DataSetState::Insert` makes the reader go back to the struct to learn what each `true` or `false` stands for. The maximum length 255 is repeated in six of the seven `GetDate` rows, which hides the one row where the length matters. Each row should say which field each of its values belongs to, and the usual way of closing and the usual length should not need repeating. Test names, inputs and expected results stay the same.

The tests keep their cases in three tables: the control rectangles in `kControles`, the `CasoGetDate` rows and the `CasoEnlace` rows. All three are filled by position, so the meaning of a value depends on counting members in a struct that stands somewhere else. I want each row to be readable where it stands, without changing what any case checks.

The `CasoEnlace` table suffers most, because its struct has two `bool` members, `autoEdit` and `escribe`. The row `WithoutAutoEditAnInsertTakesIt` holds `false`, then `Estado::Insert`, then `Cierre::Aceptar`, then `true`, then `db::DataSetState::Insert`. The first Boolean is a setting of the data source and the second is an expected result, but nothing in the row says so.

The compiler does not help either. If someone exchanges the two Booleans in that row, it becomes `true, Estado::Insert, Cierre::Aceptar, false, db::DataSetState::Insert` and still compiles. The test then probably fails, but the failure points at the program instead of the table. The same holds for `entrada` and `salida` in `CasoGetDate`, which are both `QString`: the `TextShowsToday` row would compile with "Unknown" and "09/07/2024" the wrong way round.

The `CasoGetDate` rows have a second problem, which is repetition. The value 255 stands in six of the seven rows, and only `CutToMaximum` uses 5. That 5 is the whole point of its row, yet it looks like one more number in a column. `Cierre::Aceptar` is the usual value too, in four of the seven `CasoGetDate` rows and in four of the five `CasoEnlace` rows.

Designated initialisers solve the first problem directly. The language version allows them: the platform's variant type already declares `operator<=>`, so these headers need C++20, and designated initialisers for aggregates are standard there. The structs are plain aggregates, so no constructor or helper is needed, and a row becomes `.autoEdit = false, .estado = Estado::Insert, .escribe = true` with the final state named after it.

C++ also requires the designators to follow the declaration order. A row that names `escribe` before `autoEdit` is therefore rejected by the compiler, and a row in the right order shows which Boolean is which. Exchanging the two by accident now means writing a value next to the wrong name, which a reviewer can see without opening the struct.

Two other ways come to mind. Replacing the Booleans with small enums, in the way `Estado` and `Cierre` already work, would make those two values readable but would leave the strings and the length as they are, and it would add two types. A comment beside each value would name everything, but nothing would keep such comments true when a member is added or moved. Member names in the initialiser are checked on every build.

For the repetition I give two kinds of member a default. `longitudMaxima` becomes 255 unless a row says otherwise, and `cierre` becomes `Cierre::Aceptar` in both structs. A struct with default member initialisers is still an aggregate, so the rows keep the same kind of initialisation. The defaults go into the structs with a short comment, because a reader of a row without `.cierre` has to be able to find out what it means.

The default for `longitudMaxima` is necessary once rows leave the member out. Without it, an omitted `int` in an aggregate is initialised to 0, and the form would be asked for a text of at most 0 characters. With the default, the `Accepted` row still carries 255. Compilers that warn about missing field initialisers normally accept an omitted member that has a default, so the shorter rows should build as quietly as the long ones.

I do not give defaults to `autoEdit`, `estado`, `escribe` or `estadoFinal`. A default of `true` for `autoEdit` would match the data source, which starts with automatic editing on, but these four members are what the linked-field cases are about. A row that left one of them out would send the reader back to the struct again. For the same reason `entrada`, `mostrada` and `salida` are written in each `CasoGetDate` row, even where the start date repeats.

Two rows show that the cases keep their values. `CutToMaximum` today passes "15/03/2024", 15 March 2024, `Cierre::Aceptar`, 5 and "09/07". Afterwards it names the two dates, the length 5 and the result "09/07", and takes `Cierre::Aceptar` from the default, so all its members are equal to the present ones. `CancelledPickLeavesTheField` today holds `true`, `Estado::Browse`, `Cierre::Cancelar`, `false` and `db::DataSetState::Browse`. It still states each of them, including `.cierre = Cierre::Cancelar`, which now stands out as the only linked case that does not accept.

The rows of `kControles` have just two members, and a string beside a rectangle is hardly ambiguous. I still name them, because one way of writing tables across the tests is easier to follow than two, and it costs no extra lines. The four numbers inside each rectangle stay positional, since `QRect` takes them through its constructor and has no member names to offer. The `QDate` values such as `{2024, 3, 15}` are in the same position.

The `INSTANTIATE_TEST_SUITE_P` macro needs a moment's care, because the preprocessor does not treat braces as grouping when it splits arguments at commas. The rows sit inside the parentheses of `::testing::Values(...)`, which protect their commas, as they already do for the positional rows. The lambda that builds the test name still reads `pInfo.param.nombre`, and the `nombre` texts do not change, so any filter on test names keeps matching.

No new case is needed. What has to hold is that the same seven `GetDate` cases and five linked-field cases run with the same values, and the existing checks pin down part of that: a length too short for an accepted date, a `GetDate` pick cancelled instead of accepted or a wrong `escribe` would show up as a mismatch in one of them. Since this touches test data alone, I expect the same set of tests to pass before and after, and comparing the list of test names is a cheap extra check.

@@ -129,10 +129,10 @@
         const char *nombre;
         QRect geometria;
     } kControles[] = {
-        {"Image2", {0, 0, 220, 228}},
-        {"SpeedButton1", {194, 4, 17, 17}},
-        {"MnthClndrLurien", {8, 31, 204, 158}},
-        {"BtnAceptar", {72, 195, 75, 25}},
+        {.nombre = "Image2", .geometria = {0, 0, 220, 228}},
+        {.nombre = "SpeedButton1", .geometria = {194, 4, 17, 17}},
+        {.nombre = "MnthClndrLurien", .geometria = {8, 31, 204, 158}},
+        {.nombre = "BtnAceptar", .geometria = {72, 195, 75, 25}},
     };
     for (const auto &lControl : kControles) {
         const auto *lWidget = lForma.findChild<QWidget *>(QString::fromLatin1(lControl.nombre));
@@ -212,9 +212,11 @@
     const char *nombre;
     QString entrada;
     QDate mostrada;
-    Cierre cierre;
-    // The longest text handed back, in characters: with 5, "09/07/2024" is cut to "09/07".
-    int longitudMaxima;
+    // A row that leaves this out accepts the pick with the button.
+    Cierre cierre = Cierre::Aceptar;
+    // The longest text handed back, in characters: with 5, "09/07/2024" is cut to "09/07". A row
+    // that leaves this out has room for the whole date.
+    int longitudMaxima = 255;
     QString salida;
 };
 
@@ -249,19 +251,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, GetDate,
     ::testing::Values(
-        CasoGetDate{"Accepted", "15/03/2024", {2024, 3, 15}, Cierre::Aceptar, 255, "09/07/2024"},
-        CasoGetDate{"CutToMaximum", "15/03/2024", {2024, 3, 15}, Cierre::Aceptar, 5, "09/07"},
-        CasoGetDate{"DoubleClickAccepts",
-                    "15/03/2024",
-                    {2024, 3, 15},
-                    Cierre::DobleClic,
-                    255,
-                    "09/07/2024"},
-        CasoGetDate{"CrossCancels", "15/03/2024", {2024, 3, 15}, Cierre::Cancelar, 255, "Unknown"},
-        CasoGetDate{"EscapeCancels", "15/03/2024", {2024, 3, 15}, Cierre::Escape, 255, "Unknown"},
-        CasoGetDate{"ImpossibleDateShowsToday", "31/02/2024", kHoy, Cierre::Aceptar, 255,
-                    "09/07/2024"},
-        CasoGetDate{"TextShowsToday", "Unknown", kHoy, Cierre::Aceptar, 255, "09/07/2024"}),
+        CasoGetDate{.nombre = "Accepted",
+                    .entrada = "15/03/2024",
+                    .mostrada = {2024, 3, 15},
+                    .salida = "09/07/2024"},
+        CasoGetDate{.nombre = "CutToMaximum",
+                    .entrada = "15/03/2024",
+                    .mostrada = {2024, 3, 15},
+                    .longitudMaxima = 5,
+                    .salida = "09/07"},
+        CasoGetDate{.nombre = "DoubleClickAccepts",
+                    .entrada = "15/03/2024",
+                    .mostrada = {2024, 3, 15},
+                    .cierre = Cierre::DobleClic,
+                    .salida = "09/07/2024"},
+        CasoGetDate{.nombre = "CrossCancels",
+                    .entrada = "15/03/2024",
+                    .mostrada = {2024, 3, 15},
+                    .cierre = Cierre::Cancelar,
+                    .salida = "Unknown"},
+        CasoGetDate{.nombre = "EscapeCancels",
+                    .entrada = "15/03/2024",
+                    .mostrada = {2024, 3, 15},
+                    .cierre = Cierre::Escape,
+                    .salida = "Unknown"},
+        CasoGetDate{.nombre = "ImpossibleDateShowsToday",
+                    .entrada = "31/02/2024",
+                    .mostrada = kHoy,
+                    .salida = "09/07/2024"},
+        CasoGetDate{.nombre = "TextShowsToday",
+                    .entrada = "Unknown",
+                    .mostrada = kHoy,
+                    .salida = "09/07/2024"}),
     [](const auto &pInfo) { return std::string(pInfo.param.nombre); });
 
 TEST_F(ZsFecha, FirstPickOnTodayThenAcceptedDateThenTodayAgainAfterACancel)
@@ -337,7 +358,8 @@
     const char *nombre;
     bool autoEdit;
     Estado estado;
-    Cierre cierre;
+    // A row that leaves this out accepts the pick with the button.
+    Cierre cierre = Cierre::Aceptar;
     // Whether the field ends up with the picked date. If not, its text must be the same as before
     // the pick.
     bool escribe;
@@ -398,16 +420,33 @@
 // browsed one. A cancelled pick does not even start editing.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ZsFechaEnlazado,
-    ::testing::Values(CasoEnlace{"AutoEditPutsBrowsingIntoEdit", true, Estado::Browse,
-                                 Cierre::Aceptar, true, db::DataSetState::Edit},
-                      CasoEnlace{"WithoutAutoEditBrowsingIsLeftAlone", false, Estado::Browse,
-                                 Cierre::Aceptar, false, db::DataSetState::Browse},
-                      CasoEnlace{"WithoutAutoEditAnInsertTakesIt", false, Estado::Insert,
-                                 Cierre::Aceptar, true, db::DataSetState::Insert},
-                      CasoEnlace{"WithoutAutoEditAnEditIsLeftAlone", false, Estado::Edit,
-                                 Cierre::Aceptar, false, db::DataSetState::Edit},
-                      CasoEnlace{"CancelledPickLeavesTheField", true, Estado::Browse,
-                                 Cierre::Cancelar, false, db::DataSetState::Browse}),
+    ::testing::Values(
+        CasoEnlace{.nombre = "AutoEditPutsBrowsingIntoEdit",
+                   .autoEdit = true,
+                   .estado = Estado::Browse,
+                   .escribe = true,
+                   .estadoFinal = db::DataSetState::Edit},
+        CasoEnlace{.nombre = "WithoutAutoEditBrowsingIsLeftAlone",
+                   .autoEdit = false,
+                   .estado = Estado::Browse,
+                   .escribe = false,
+                   .estadoFinal = db::DataSetState::Browse},
+        CasoEnlace{.nombre = "WithoutAutoEditAnInsertTakesIt",
+                   .autoEdit = false,
+                   .estado = Estado::Insert,
+                   .escribe = true,
+                   .estadoFinal = db::DataSetState::Insert},
+        CasoEnlace{.nombre = "WithoutAutoEditAnEditIsLeftAlone",
+                   .autoEdit = false,
+                   .estado = Estado::Edit,
+                   .escribe = false,
+                   .estadoFinal = db::DataSetState::Edit},
+        CasoEnlace{.nombre = "CancelledPickLeavesTheField",
+                   .autoEdit = true,
+                   .estado = Estado::Browse,
+                   .cierre = Cierre::Cancelar,
+                   .escribe = false,
+                   .estadoFinal = db::DataSetState::Browse}),
     [](const auto &pInfo) { return std::string(pInfo.param.nombre); });
 
 // A failure while writing the field goes to the application and the host's
